The desktop program ignores the LANGUAGE environment variable when it picks its translation; only LC_ALL, LC_MESSAGES and LANG count. The core's texts do follow LANGUAGE, so someone with LANG=en_US.UTF-8 and LANGUAGE=de can get German failure messages inside English windows.

Please make the window texts and Qt's own texts honour LANGUAGE as a colon-separated list in order of preference, using the first language that has a translation. Names Qt does not know are skipped, and an English or "C" entry ends the list, since the program's texts are English already. A "C" locale still means untranslated, and without LANGUAGE nothing changes.

install_translation first calls backup::start_translations for the core's texts, and then loads two Qt catalogues, "stowbox" and "qtbase", for the single locale that language() returns. That function looks at LC_ALL, LC_MESSAGES and LANG, takes the first that is not empty, and falls back to QLocale::system(). LANGUAGE is not in its list. The core is documented to let LANGUAGE choose its gettext catalogue along with the other three variables, so the two halves of the program can settle on different languages within one session.

Take LANG=en_US.UTF-8 with LANGUAGE=de. Today language() returns en_US, so both load calls look for American English and the window stays English, while the core probably answers in German. With the new lines the list holds just de, and both catalogues are looked up in German. With LANGUAGE=pt_BR:de the list holds pt_BR and then de, so a catalogue that has no Portuguese file is tried in German next, where today neither language is considered at all.

The tempting small fix is to put "LANGUAGE" at the front of the array in language(). That fails because the value is a list: "pt_BR:de" would go to QLocale as one name, and even if Qt made something of it, the second choice would be lost. It would also let LANGUAGE override LC_ALL=C, which people set precisely to get untranslated output. I therefore keep language() as the answer to which locale is set, and add languages() on top of it for the order of preference. Only the comment above language() needs a word changed, because the locale is no longer the whole story about the user's language.

languages() returns just the locale when LANGUAGE is empty or when the locale's language is QLocale::C. In both cases the lookup is the one made today, with one locale and the same catalogue names and folders. That also covers a session where none of the three variables is set and QLocale::system() comes out as C. It matches gettext's convention that LANGUAGE refines a real locale but does not switch translation on under "C".

Names in the list need some care. QLocale turns a name it does not know into the C locale, so without a check a typo would look like a request for untranslated text. I skip such entries, but keep a literal "C" or "POSIX", which really does ask for that. An encoding suffix is cut off just as language() does it, and empty parts such as the one in "de::fr" are dropped. If nothing usable remains, the list falls back to the locale itself, so a garbled LANGUAGE leaves the user where they are now.

English deserves a rule of its own. The texts in the source are English, so there may well be no English catalogue to load. If the search simply went on after that failure, LANGUAGE=en_GB:en:de would give German windows to someone who put English first, and who gets English windows today under an English locale. The list therefore ends after its first English entry, so here it holds en_GB alone. Plain gettext may go on to the German catalogue in that case, so the core can still differ there. I accept that, because turning the windows German would be the worse result.

The two load-and-install passages now need the same loop, so I put it in install_first, which tries each locale on one QTranslator and installs it at the first success. Each catalogue makes its own search. Qt may have a language that the program lacks, and that mix is already possible with a single locale. The order stays "stowbox" first and "qtbase" second, and a translator that finds nothing is still left as a child of qApp, as it is now.

install_translation keeps its signature, and the dialog preview, which also calls it, gains the same behaviour. A test should set the variables, call the function and check a translated string. The cases worth pinning down are LANGUAGE=de over an English LANG, an unknown name before de, en before de, LC_ALL=C together with LANGUAGE=de, and LANGUAGE unset. Each needs the installed translators cleared first, since they accumulate on the application.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "app/agent_busy.h"
 #include "app/app_look.h"
@@ -35,7 +36,7 @@
 
 namespace {
 
-// The user's language as the environment names it (LC_ALL, LC_MESSAGES,
+// The user's locale as the environment names it (LC_ALL, LC_MESSAGES,
 // LANG), whether or not the C library has that locale installed.
 QLocale language() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -45,18 +46,48 @@
     return QLocale::system();
 }
 
+// The languages to look for, the preferred one first: the list in LANGUAGE
+// ("pt_BR:de"), which the core's texts follow too, else the locale's own. As
+// with gettext, LANGUAGE does not count under the untranslated "C" locale.
+std::vector<QLocale> languages() {
+    const QLocale locale = language();
+    const QString list = qEnvironmentVariable("LANGUAGE");
+    if (list.isEmpty() || locale.language() == QLocale::C) return {locale};
+    std::vector<QLocale> wanted;
+    const QStringList entries = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char('.'), 0, 0);
+        const bool untranslated = name == QLatin1String("C") || name == QLatin1String("POSIX");
+        const QLocale named(name);
+        // Qt makes "C" of a name it does not know.
+        if (named.language() == QLocale::C && !untranslated) continue;
+        wanted.push_back(named);
+        // The texts are English as they stand: nothing after it is wanted.
+        if (untranslated || named.language() == QLocale::English) break;
+    }
+    if (wanted.empty()) wanted.push_back(locale);
+    return wanted;
+}
+
+// Installs `catalogue` from `folder` in the first of the languages it has.
+void install_first(const std::vector<QLocale>& wanted, const QString& catalogue,
+                   const QString& folder) {
+    auto* translator = new QTranslator(qApp);
+    for (const QLocale& locale : wanted) {
+        if (!translator->load(locale, catalogue, QStringLiteral("_"), folder)) continue;
+        QCoreApplication::installTranslator(translator);
+        return;
+    }
+}
+
 }  // namespace
 
 void install_translation() {
     backup::start_translations();  // the core's texts, such as why a run failed
-    const QLocale locale = language();
-    auto* own = new QTranslator(qApp);
-    if (own->load(locale, QStringLiteral("stowbox"), QStringLiteral("_"), QStringLiteral(":/i18n")))
-        QCoreApplication::installTranslator(own);
-    auto* qt = new QTranslator(qApp);
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
+    const std::vector<QLocale> wanted = languages();
+    install_first(wanted, QStringLiteral("stowbox"), QStringLiteral(":/i18n"));
+    install_first(wanted, QStringLiteral("qtbase"),
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 int run_application(int argc, char** argv) {
